When a frame of a benchmarked program does not come in time, the start-up benchmark still counts that run. An app that shows its first frame but never its signed-in frame gets the first frame's time as its signed-in time, so a broken build looks faster than a working one. A program that does not start adds a tree memory of 0 MB to the medians and can disturb later launches. Such runs should keep their own row and be reported with what they reached, stay out of the medians and tables, and the summary should say how many runs its medians cover.

The fault is in the marker loop of `launch`. For the app, `markers` holds `first-frame` and then `signed-in-frame`, and each line that arrives writes `signedInMs`, `signedInCpuMs` and `mainFaults`. After the first marker, the signed-in fields therefore already hold the first frame's values. If the second `waitLine` comes back empty, the loop reports the missing frame and breaks, and those borrowed values stay in the `Sample`.

The borrowed value looks like a real measurement. The declared contract of `median` is that it skips negative values, and the defaults of -1 in `Sample` rely on that contract. A signed-in time copied from the first frame is positive, so it passes as the fastest sign-in of the series. The comment in the loop says that a missed frame is a fault to find, not a number, yet the code turns it into one.

Take three rounds in which the app's first frames come at 400, 410 and 420 ms, and only the third run reaches its signed-in frame, at 1500 ms. Today the signed-in values are 400, 410 and 1500, so the summary gives a median of 410 ms. If the bare window's first frame takes 200 ms in the first round, that round's signed ratio is 2, the same as its first-frame ratio. A reader would conclude that sign-in costs nothing.

The assignment to `signedInMs` exists for a good reason: the bare window has only one marker, and its first frame is the time to compare with. So I cannot move these assignments into a branch for `signed-in-frame`. I tie them to `markers.constLast()` instead. For the bare window that is `first-frame`, which leaves its numbers as they are, and for the app it is `signed-in-frame`.

That alone corrects the signed-in column, but the rest of the run is still wrong. After the break, the function probably goes on to measure idle memory and walk through the tour, and it would file the results under a signed-in app that never signed in. I want the run to end where it failed. Reaching the last marker sets a `complete` flag, and `launch` returns right after `QObject::disconnect(logged)` when the flag is not set.

A program that does not start has a related problem. `launch` returns a default `Sample`, and the defaults of `TreeMemory` are 0 rather than -1 for both `rss` and `pss`. Zero is not negative, so `median` counts it as a tree of 0 MB. `StepMemory` belongs to this file, so I initialise its `tree` member with -1 for both numbers. An unmeasured step then follows the same convention as the other fields, and the failed run's own row shows -1 instead of 0.

The same early return has a worse effect. It leaves while `logged` is still connected, and the connected lambda holds a reference to `answered`, a local of `launch`. No context object limits the connection, and the `DevPbx` that sends the signal outlives the call. The next launch's first request would append to a list that no longer exists. The failed start therefore has to disconnect before it returns, and I also let it print that the program did not start.

I considered keeping partial runs and letting each column skip its own -1 values. The first frame of a run that fails later is a real time, after all. But then the columns of one median row would cover different sets of runs, and the `Memory` fields `libraries`, `anonymous`, `engine`, `windowImages` and `files` default to 0, so the memory table would still need a filter. Leaving out the whole run is one rule that is easy to state, and it keeps every column on the same runs.

The filter is a small function, `completeRuns`, used in three places. `report` applies it once at the top and keeps the name `samples` for the result, so the tables below it work as before on the shorter list. `medianRow` applies it before it collects its columns. When no run is complete, `report` prints one sentence instead of tables full of -1, while the median row shows -1 in its columns.

The ratios are gathered separately in `main`, so they need the same rule. A failed app run still gets `firstRatio` on its own row, because that number is true for that round, but neither ratio enters `ratios[p]`. If the bare window is the one that failed, its `firstFrameMs` is either -1 or absent as a reference, and `ratio` already returns -1 for a reference that is not positive, which `median` skips.

Leaving runs out silently would be a new way to mislead, since a median over one run should not look like a median over three. After each median row I print how many runs it covers when some are missing. In the example above, the signed-in median becomes 1500 ms, and a line below the row says that it covers 1 of 3 runs. When all runs are complete the line does not appear, so ordinary output stays the same.

Excluding a run also takes its phases and dashboard answers out of the tables, and those help most in finding why the signed-in frame never came. I therefore print them with the failure, after the existing message and the end of the standard error. The times count from the launch rather than from the first frame, because the first frame itself may be what is missing. Each route appears once, with its first answer, as in the `requests` map.

The report on a missed frame becomes its own function placed before `launch`, because it now does more than the loop should carry. It takes the lines that start with `phase ` from the app, which is safe because an incomplete run returns before `launch` would take them itself. It reads `answered` while the connection is still live, but nothing in the function runs the event loop, so the list should not change during the iteration.

A check of this should pin down four cases. A program that prints only `first-frame` must show its first-frame time and -1 for the signed-in time on its row, and must leave the medians alone. A path that cannot be started must give a row of -1 values, including both tree columns, and later launches must still work. The bare window must keep equal first and signed-in times. A series without failures must print the same rows and tables as today.

@@ -12,7 +12,9 @@
 // 10 s unless set; all threads beside it, and each thread of the app by name).
 //
 // Each round starts a bare Qt Quick window the same way, then the app: each round's row gives
-// both and their ratios, and the summary the medians of the rounds. Programs given after the
+// both and their ratios, and the summary the medians of the rounds. A run that did not start, or
+// in which a frame did not come in time, is reported with what it reached and has its own row,
+// but no median and no table counts it. Programs given after the
 // rounds (other builds of the app) run in each round too, in turn with the first (the order
 // reversed every other round), each with its own rows and tables. Run under
 // scripts/with-services --dbus --keyring --pulse --x11. KQ_BENCH_RENDERER=software or =default
@@ -161,11 +163,15 @@
 struct StepMemory {
     Memory main;
     double mallocUsed = -1;
-    TreeMemory tree;
+    // Not measured until readTree() says otherwise: 0 would count in the medians.
+    TreeMemory tree{-1, -1, {}};
     double threads = -1; // the main process's
 };
 
 struct Sample {
+    // Whether the program started and every frame waited for came. Otherwise the run ended where
+    // it failed: what it did not reach stays -1, and the medians leave the run out.
+    bool complete = false;
     double firstFrameMs = -1;
     // The app's frame after its set-up finished; the bare window's first frame.
     double signedInMs = -1;
@@ -284,6 +290,34 @@
             double(fields.constLast().toLongLong()) / 1e6};
 }
 
+// Says that a frame of the program did not come, and what the program reached before: a missed
+// frame is a fault to find, not a number, and the tables leave its run out. `answered` holds the
+// dashboard's answers, ns of CLOCK_MONOTONIC.
+void printMissedFrame(const QString& program, const QByteArray& marker, AppUnderBench& app,
+                      const QList<std::pair<QString, long long>>& answered)
+{
+    out << QFileInfo(program).fileName() << ": no " << marker << " within "
+        << kq::bench::waitMs() / 1000 << " s; its stderr ends:\n";
+    for (const QByteArray& error : app.errorTail())
+        out << "  " << error << "\n";
+    const QList<QByteArray> phases = app.take("phase ");
+    if (!phases.isEmpty())
+        out << "its phases until then, ms after the launch:\n";
+    for (const QByteArray& line : phases)
+        out << "  " << timesOf(line, app.startedNs()).first << "  " << line.split(' ').value(1)
+            << "\n";
+    if (!answered.isEmpty())
+        out << "the dashboard's answers until then, ms after the launch (each route's first):\n";
+    QStringList seen;
+    for (const auto& [route, ns] : answered) {
+        if (seen.contains(route))
+            continue;
+        seen.append(route);
+        out << "  " << double(ns - app.startedNs()) / 1e6 << "  " << route << "\n";
+    }
+    out.flush();
+}
+
 Sample launch(kq::bench::BenchPbx& pbx, const QString& program, bool signsIn, bool software,
               int idleMs, int wakeMs, int settleMs)
 {
@@ -304,8 +338,13 @@
             answered.append({QString::fromLatin1(r.method + ' ' + r.route.split('?').constFirst()),
                              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec});
         });
-    if (!app.start(program, software))
+    if (!app.start(program, software)) {
+        // The connection writes to `answered`, which ends with this function.
+        QObject::disconnect(logged);
+        out << QFileInfo(program).fileName() << ": did not start\n";
+        out.flush();
         return sample;
+    }
     const qint64 pid = app.pid();
     // The bare window has no set-up: its first frame is the one to compare with.
     const QList<QByteArray> markers = signsIn ? QList<QByteArray>{"first-frame", "signed-in-frame"}
@@ -313,12 +352,7 @@
     for (const QByteArray& marker : markers) {
         const QByteArray line = app.waitLine(marker + ' ');
         if (line.isEmpty()) {
-            // What the app said about it: a missed frame is a fault to find, not a number.
-            out << QFileInfo(program).fileName() << ": no " << marker << " within "
-                << kq::bench::waitMs() / 1000 << " s; its stderr ends:\n";
-            for (const QByteArray& error : app.errorTail())
-                out << "  " << error << "\n";
-            out.flush();
+            printMissedFrame(program, marker, app, answered);
             break;
         }
         const auto [ms, cpuMs] = timesOf(line, app.startedNs());
@@ -326,11 +360,18 @@
             sample.firstFrameMs = ms;
             sample.firstFrameCpuMs = cpuMs;
         }
-        sample.signedInMs = ms;
-        sample.signedInCpuMs = cpuMs;
-        sample.mainFaults = mainThreadFaults(pid);
+        // At the last frame only: an app that stops at its first one has no signed-in time.
+        if (marker == markers.constLast()) {
+            sample.signedInMs = ms;
+            sample.signedInCpuMs = cpuMs;
+            sample.mainFaults = mainThreadFaults(pid);
+            sample.complete = true;
+        }
     }
     QObject::disconnect(logged);
+    // What the program would show from here on is not the idle, signed-in app's.
+    if (!sample.complete)
+        return sample;
     for (const auto& [route, ns] : answered)
         if (sample.firstFrameMs >= 0 && !sample.requests.contains(route))
             sample.requests[route] = double(ns - app.startedNs()) / 1e6 - sample.firstFrameMs;
@@ -450,10 +491,37 @@
     out << "\n";
 }
 
+// The runs that the medians and the tables are made of.
+QList<Sample> completeRuns(const QList<Sample>& runs)
+{
+    QList<Sample> complete;
+    for (const Sample& s : runs)
+        if (s.complete)
+            complete.append(s);
+    return complete;
+}
+
+// Says how many of the runs a row of medians covers, when it leaves some out.
+void printLeftOut(const char* renderer, const QString& name, const QList<Sample>& runs)
+{
+    const qsizetype complete = completeRuns(runs).size();
+    if (complete == runs.size())
+        return;
+    out << renderer << name << ": covers " << complete << " of " << runs.size()
+        << " runs; the others did not start or missed a frame\n";
+    out.flush();
+}
+
 // The app's phases, wake-ups by thread and its memory after each step of the tour, medians of
-// its runs.
-void report(const char* renderer, const QList<Sample>& samples)
-{
+// its complete runs.
+void report(const char* renderer, const QList<Sample>& runs)
+{
+    const QList<Sample> samples = completeRuns(runs);
+    if (samples.isEmpty()) {
+        out << "\n" << renderer << ": no run reached its signed-in frame, no tables\n";
+        out.flush();
+        return;
+    }
     // The phases in the order they come on a restart, then the signed-in frame.
     out << "\n"
         << renderer
@@ -653,8 +721,11 @@
                     rowOf(nameOf(p) + QStringLiteral(" %1").arg(i + 1), samples[p].constLast());
                 row.firstRatio = ratio(row.firstMs, bare.constLast().firstFrameMs);
                 row.signedRatio = ratio(row.signedMs, bare.constLast().firstFrameMs);
-                ratios[p].first.append(row.firstRatio);
-                ratios[p].second.append(row.signedRatio);
+                // The ratios' medians are of the same runs as the other columns'.
+                if (samples[p].constLast().complete) {
+                    ratios[p].first.append(row.firstRatio);
+                    ratios[p].second.append(row.signedRatio);
+                }
                 printRow(name, row);
                 // Each app run's live feed is gone before the next starts.
                 QTest::qWait(500);
@@ -663,7 +734,8 @@
         const auto medianRow = [](const QString& rowName, const QList<Sample>& runs) {
             QList<double> first, signedIn, cpuFirst, cpuSigned, faults, rss, treeRss, treePss,
                 mainWake, allWake;
-            for (const Sample& s : runs) {
+            const QList<Sample> complete = completeRuns(runs);
+            for (const Sample& s : complete) {
                 first.append(s.firstFrameMs);
                 signedIn.append(s.signedInMs);
                 cpuFirst.append(s.firstFrameCpuMs);
@@ -679,13 +751,16 @@
                        median(cpuSigned), median(faults),   median(rss),      median(treeRss),
                        median(treePss),   median(mainWake), median(allWake)};
         };
-        printRow(name, medianRow(QStringLiteral("bare median"), bare));
+        const Row bareRow = medianRow(QStringLiteral("bare median"), bare);
+        printRow(name, bareRow);
+        printLeftOut(name, bareRow.name, bare);
         for (qsizetype p = 0; p < programs.size(); ++p) {
             Row row = medianRow(nameOf(p) + QStringLiteral(" median"), samples[p]);
             // The median of the rounds' ratios: each ratio has its reference of its round.
             row.firstRatio = median(ratios[p].first);
             row.signedRatio = median(ratios[p].second);
             printRow(name, row);
+            printLeftOut(name, row.name, samples[p]);
             details[{software, p}] = samples[p];
         }
     }
